A card slide is meant to sound like noise in a band that glides from `startHz` to `endHz`. Today the band does no filtering: `AddSlide` only makes the same noise slightly louder or quieter as the frequency moves, so slides with different frequencies differ in loudness but not in colour.

Make the band shape the noise and follow the glide over the whole slide. Random values drawn per slide, swell, length and recipe parameters must stay as they are, and snaps must not change. Slides will sound different and come out stronger against snaps, which is accepted.

The fault is in the loop of `AddSlide`. It works out `hz` for the current sample, builds a new `Biquad` with `Biquad::BandPass(hz, 0.6)`, passes one sample through it and drops it. The comment there says that rebuilding the filter per sample makes the glide smooth, but it overlooks what a rebuild throws away.

The output of a second-order filter depends on the two inputs and two outputs before the current one, as the comment on `Biquad::Process` says, and that comment also asks for one filter object per continuous run. A newly built filter has only zeros in `x1_`, `x2_`, `y1_` and `y2_`. Its first output is therefore `b0_ * x`, and in this loop the first output is the only one that is ever used. What should be a band-pass is a plain multiplication.

With numbers, for the default slide from 1200 to 1800 Hz at a `SampleRate` of 22050: at 1200 Hz and a q of 0.6 the term `b0` is about 0.218, and at 1800 Hz it is about 0.290. The bracket `band.Process(n) * 2.0 + 0.25 * n` thus equals about 0.687 times `n` at the start and approaches 0.830 times `n` at the end. So the glide is a gentle volume change on the low-passed noise, and its spectrum does not move at all.

Three equal inputs of 1 show the difference, if I treat the centre as resting at 1200 Hz for so short a time. At present the band gives 0.218 three times, and it would go on giving that for as long as the input stays at 1. With its history kept, it gives about 0.218, 0.540 and 0.672, and later sinks towards 0, because a band-pass does not let a constant through. The first value is the same in both cases, since the history is still empty then.

In terms of frequency, a filter resting at 1200 Hz that keeps its history passes a 1200 Hz sine at a gain of 1 and a 5000 Hz sine at roughly 0.33. The present code gives both the same 0.218. That separation is what the frequency fields of a slide are for. The callers do set them: one slide goes from 1800 down to 1200 Hz, another from 900 up to 1500 Hz.

The fix has to change the terms while it keeps the history. `Biquad` offers no way to do that: its terms are set when it is made, and assigning a new one over the old one would replace the history as well. Giving it a retune function would mean changing the class declaration, which other code includes, for a need that only the slide has. I prefer a small class in the unnamed namespace, `GlidingBandPass`, which holds the q and the four history values and takes the centre with each sample.

A single `Biquad` at the middle of the glide would be simpler still, but then `startHz` and `endHz` would only matter through their average, and a rising slide would sound like a falling one. Cutting the slide into short stretches with a filter each would bring the empty history back at every seam, and hiding that would need cross-fades. Updating the terms per sample avoids both, and it costs no more trigonometry than now, as the present loop already computes the terms for every sample.

The band-pass formulas should not exist twice, so I move them into `BandPassAt`, which returns `b0`, `a1` and `a2` with `a0` divided out. `Biquad::BandPass` builds its filter from those values, with 0 for `b1` and `-b0` for `b2`, which are the same numbers that it passes today. A snap's band-pass therefore keeps its output. The new class uses the fixed relation between the terms directly and computes `b0 * (x - x2_)`.

Changing the terms of a running recursive filter can cause trouble if they jump, so I checked the sizes. The clamp in `Terms` keeps the angle where the sine is positive, so `alpha` is positive and the filter is stable at each centre it can be given. The default slide moves by 600 Hz in 0.08 s, which is 1764 samples, or about a third of a hertz per sample. At a q of 0.6 the filter forgets its past within a few dozen samples, so I expect no audible artefact from the movement.

At the start of a slide the history is rightly empty, because nothing came before. With a `peakAt` above 0 the swell also starts at 0, so the few samples in which the filter settles are hardly heard. A slide of zero samples skips the loop as before. Each sample still takes exactly one value from `noise`, so the parts after a slide get the same random values as today.

The loudness does change. At its centre the band now passes a gain of 1 instead of 0.218, and over broad noise its output is roughly twice as strong as now. I leave the factors 2.0 and 0.25 alone, since 2.0 reads like a weight chosen for a working band-pass. Recipes that mix slides with snaps will have the slide further forward, and whether some `level` values should then go down is a matter for listening. The generated sounds with slides in them will differ from earlier ones, but they stay reproducible from the same seed.

A test can pin this down without judging sound. Two slides with the same seed, one resting at 600 Hz and one at 3000 Hz, are exact multiples of each other today, apart from rounding, and must no longer be. A slide with equal `startHz` and `endHz` should match, within a small tolerance, a single `Biquad::BandPass` run over the same low-passed noise with the same swell. A third check should confirm that the next value from `Noise` after a slide is the one that follows from its number of samples.

@@ -3,7 +3,9 @@
  * AddSlide and AddTone mix into it at a given time and lengthen it if needed, Finish sets the
  * loudness, and ToPcm converts the result to 16-bit samples. Finish belongs after the last part,
  * since it scales by the loudest sample. Snaps and slides draw from the caller's Noise, so their
- * order and lengths decide which random values later parts get.
+ * order and lengths decide which random values later parts get. Each snap or slide starts its
+ * filters empty and keeps them for its whole length, so that they can shape the noise; a filter
+ * that is replaced on the way forgets the samples it works from.
  */
 #include "tools/sounds/synth.h"
 
@@ -38,6 +40,44 @@
   const double w = TwoPi * std::clamp(hz, 20.0, SampleRate * 0.45) / SampleRate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
+
+// The terms of a band-pass. Its b1 is always 0 and its b2 is always -b0, so neither is kept here.
+struct BandPassTerms {
+  double b0;
+  double a1;
+  double a2;
+};
+
+BandPassTerms BandPassAt(double centreHz, double q) {
+  const auto [c, a] = Terms(centreHz, q);
+  // Dividing the terms by a0 here lets the filters leave it out.
+  const double a0 = 1 + a;
+  return {a / a0, -2 * c / a0, (1 - a) / a0};
+}
+
+// A band-pass whose centre may move from one sample to the next. A Biquad keeps the terms it was
+// made with, and putting a new one in its place would also lose the samples it remembers: its
+// first output is just b0 * x, which filters nothing. Here the terms change and the history stays.
+// The centre should move in small steps, as a sudden jump could be heard.
+class GlidingBandPass {
+ public:
+  explicit GlidingBandPass(double q) : q_(q) {}
+
+  double Process(double x, double centreHz) {
+    const auto [b0, a1, a2] = BandPassAt(centreHz, q_);
+    const double y = b0 * (x - x2_) - a1 * y1_ - a2 * y2_;
+    // As in Biquad::Process, the older values move first.
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double q_;
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +93,8 @@
 }
 
 Biquad Biquad::BandPass(double centreHz, double q) {
-  const auto [c, a] = Terms(centreHz, q);
-  // Dividing the terms by a0 here lets Process leave it out.
-  const double a0 = 1 + a;
-  return Biquad(a / a0, 0, -a / a0, -2 * c / a0, (1 - a) / a0);
+  const auto [b0, a1, a2] = BandPassAt(centreHz, q);
+  return Biquad(b0, 0, -b0, a1, a2);
 }
 
 Biquad Biquad::LowPass(double cornerHz, double q) {
@@ -72,7 +110,8 @@
 }
 
 // The output depends on the two samples before it, so samples must come in order, with one filter
-// object per continuous run.
+// object per continuous run. Where the frequency has to move during a run, GlidingBandPass does it
+// without losing those samples.
 double Biquad::Process(double x) {
   const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   // The older values move first; the other way round, both would hold the newest sample.
@@ -111,9 +150,11 @@
   const std::size_t count = SampleAt(slide.seconds);
   Reserve(signal, first + count);
   Biquad smooth = Biquad::LowPass(6000, 0.7);
+  // One filter for the whole slide, since it can only shape the noise with its history intact.
+  GlidingBandPass band(0.6);
   for (std::size_t i = 0; i < count; ++i) {
     const double f = static_cast<double>(i) / static_cast<double>(count);
-    // Rebuilding the filter per sample is cheap at these lengths and makes the glide smooth.
+    // Moving the centre with every sample is cheap at these lengths and makes the glide smooth.
     const double hz = slide.startHz + (slide.endHz - slide.startHz) * f;
     // Rises to 1 at peakAt and falls back towards 0. It is squared below: with peakAt 0.5, f =
     // 0.25 gives 0.707 and thus half the level. As f stays below 1, a peakAt of 0 or 1 never
@@ -121,9 +162,10 @@
     const double swell =
         f < slide.peakAt ? std::sin(f / slide.peakAt * std::numbers::pi / 2)
                          : std::cos((f - slide.peakAt) / (1 - slide.peakAt) * std::numbers::pi / 2);
-    Biquad band = Biquad::BandPass(hz, 0.6);
     const double n = smooth.Process(noise.Next());
-    signal[first + i] += slide.level * swell * swell * (band.Process(n) * 2.0 + 0.25 * n);
+    // The band has a gain of 1 at its centre; the share of plain n keeps some hiss around it.
+    const double noisePart = 2.0 * band.Process(n, hz) + 0.25 * n;
+    signal[first + i] += slide.level * swell * swell * noisePart;
   }
 }
 
